Taking a screenshot of the editor only works when the window fits the screen and the display uses 8 bits per colour. If the window hangs over the screen's edge, is hidden, or has been made smaller than the editor, the X server can refuse the read, and Xlib's default handler then ends the whole process. At other colour depths the PNG has wrong colours.

The PNG should keep the editor's size and show whatever can be read, in true colours. The rest should be black, with a printed line saying which part was read. A hidden window, or a display without red, green and blue masks, should give a proper host error.

The present `writeScreenshot` syncs the connection and then asks `XGetImage` for a rectangle of `size_.width` by `size_.height` starting at 0, 0. It throws a HostError when the result is null, so the author clearly expected that a read can fail. It then copies each pixel into a cairo surface, keeping the low 24 bits of the pixel value.

The null check rarely gets its chance. `XGetImage` on a window that is not viewable, or on a rectangle that reaches outside the window, is answered with a BadMatch protocol error. The same happens for a rectangle that reaches outside the screen, unless a compositing manager keeps the window's contents in a pixmap of its own. Xlib passes that error to the process-wide error handler, and the default handler prints it and calls exit(). The HostError is then never thrown, and the plug-in never gets its `effEditClose`.

None of these situations is exotic. A tiling window manager gives a window the room it sees fit, which can be less than the editor's size. A window manager can also place a window partly over the edge, and a small virtual display can be smaller than the editor. `size_` holds the size we last asked for, not what the window manager granted, so it cannot be trusted as the rectangle to read.

The second weakness is the mask `XGetPixel(image, x, y) & 0xFFFFFF`. It is right only when the visual keeps red, green and blue in three bytes in that order. At 16 bits per pixel with masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF, and the present code stores 0x00FFFF, which is cyan. At 30 bits per pixel pure red is 0x3FF00000, and the mask leaves 0xF00000, a slightly wrong red; green at that depth spills into the red byte.

For the protocol errors I want a scoped error handler in the manner of `ServerLossWatch`, but alive only during the read. The alternative is to ignore protocol errors for as long as the editor is open, and I reject it. That would also swallow the plug-in's own mistakes, and a person running a test host probably wants to see those.

`XSetErrorHandler` is process-wide, so the scoped handler has to be selective. It ignores errors from the one connection it was given and passes errors from any other connection to the handler that was installed before. The plug-in may run threads with connections of their own, so this matters. It also syncs the connection before installing itself, so that a request refused earlier still reaches the earlier handler, and syncs again before restoring that handler. A single pair of atomics is enough, because only the screenshot uses the watch and it takes one picture at a time.

With the errors caught, the read itself can be sensible. I ask the server for the window's current attributes and intersect the editor's size with the real window size. That keeps today's picture for a window larger than the editor, since only the editor's rectangle is read. For a smaller window it reads what the window has.

The screen needs a second step, and the order of the steps matters. With a compositing manager the server can deliver pixels beyond the screen's edge, and today's code gets them. If I always clipped to the screen, I would turn a complete picture into a partly black one. So I try the whole rectangle first, and only when that is refused do I translate the window's origin to root coordinates and clip. The root window's size comes from its attributes rather than from the `Screen` record, which can be out of date after the display changes resolution.

Take an 800 by 600 editor at the origin of a 640 by 480 screen without compositing. Today the request for 800 by 600 is refused and the process exits. With the new lines the first read fails quietly, the clip gives an area of 640 by 480 at 0, 0, and the second read succeeds. The PNG is still 800 by 600, because cairo clears a new image surface to zero, so the uncovered strip is black. If a larger screen has the window 50 pixels over its left edge, the origin translates to -50, the area starts at x 50, and the rows are written from that column on.

A partly black picture must not pass for a complete one. `writeScreenshot` therefore returns the area it read, and `showEditor` prints a second line when that area is smaller than the editor. The first line, with the path, keeps its text and position, and a complete screenshot prints nothing extra, so a script that reads the present output is not disturbed.

For colours I take the three masks of the window's visual, shift each channel down and scale it to 0..255 with rounding. With the 16-bit white pixel, red is 31 of 31, green 63 of 63 and blue 31 of 31, so each becomes 255 and the stored value is 0xFFFFFF. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is exactly v, so a pixel 0x336699 on an ordinary 24-bit display stays 0x336699.

Two cases deserve an error of their own. A minimised window has no contents to read, so a map state other than `IsViewable` gives a message that says the window is hidden. A palette visual has zero masks, and dividing by an empty channel would be undefined, so that is refused as well. When the window is viewable but both reads fail, for instance because it lies wholly off the screen, the existing text about not being read back applies and can at last be reached.

The locking stays as it is. The whole of `writeScreenshot` still runs under `lock_`, so the closer's thread cannot destroy the window between the attribute query and the read. The window may still be moved by the window manager between the translation and the second read. If that takes part of the area off the screen, the server refuses again and the result is the HostError, which I find acceptable; grabbing the server for one picture would be heavier than the problem. Both new throws happen before any image or cairo surface exists, so nothing leaks.

A test should run against a virtual display smaller than the editor and check that the PNG has the editor's size, that the visible part carries the plug-in's colours and that the rest is black. A run at depth 16 with a white area pins down the channel scaling, and a run at depth 24 should give the same pixels as before. Unmapping the window before the screenshot is due should end in the host error about a hidden window, and the plug-in should still receive `effEditClose`, since the exception passes through the existing catch block.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -114,6 +115,36 @@
     XIOErrorHandler previous_;
 };
 
+// The connection whose refused requests are forgiven, and the handler that gets all others.
+std::atomic<Display*> forgiven{nullptr};
+std::atomic<XErrorHandler> otherErrors{nullptr};
+
+// Xlib's default for a request that the server refuses is exit() as well. While this lives, a
+// refused request of its connection only fails its call; errors of other connections (the
+// plug-in may have some, on threads of its own) go to the handler that was there before.
+// One at a time.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(Display* connection) : connection_(connection) {
+        XSync(connection_, False);   // what was refused earlier belongs to the earlier handler
+        forgiven = connection_;
+        otherErrors = XSetErrorHandler([](Display* from, XErrorEvent* error) {
+            const XErrorHandler other = otherErrors.load();
+            if (from == forgiven.load() || !other) return 0;
+            return other(from, error);
+        });
+    }
+    ~RefusalWatch() {
+        XSync(connection_, False);
+        XSetErrorHandler(otherErrors.load());
+    }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+private:
+    Display* connection_;
+};
+
 struct EditorSize {
     int width;
     int height;
@@ -125,6 +156,42 @@
     if (!rect || rect->right <= rect->left || rect->bottom <= rect->top) return {kFallbackWidth, kFallbackHeight};
     return {rect->right - rect->left, rect->bottom - rect->top};
 }
+
+// A rectangle in the window's coordinates.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// What two areas share; its width or height is not positive when they share nothing.
+Area overlap(const Area& a, const Area& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    return {left, top, std::min(a.x + a.width, b.x + b.width) - left,
+            std::min(a.y + a.height, b.y + b.height) - top};
+}
+
+// One colour channel of a visual, given by its mask (not zero) and read as 0..255 whatever
+// its width.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask), top_(mask) {
+        while (!(top_ & 1)) {
+            top_ >>= 1;
+            ++shift_;
+        }
+    }
+    uint32_t level(unsigned long pixel) const {
+        return static_cast<uint32_t>((((pixel & mask_) >> shift_) * 255 + top_ / 2) / top_);
+    }
+
+private:
+    unsigned long mask_;
+    unsigned long top_;   // the channel's highest value
+    int shift_ = 0;
+};
 
 // The host's X connection and its top-level window, freed on every way out.
 class HostWindow {
@@ -187,21 +254,28 @@
         return !serverGone;
     }
 
-    // What the server shows of the window and its children, as a PNG file.
-    void writeScreenshot(const std::string& path) {
+    // What the server shows of the window and its children, as a PNG file of the editor's size.
+    // Returns the area that could be read; the rest of the picture is black.
+    Area writeScreenshot(const std::string& path) {
         const std::lock_guard<std::mutex> hold(lock_);
         if (destroyed_) throw HostError("the editor's window was closed before the screenshot");
-        XSync(display_, False);
-        XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(size_.width),
-                                  static_cast<unsigned>(size_.height), AllPlanes, ZPixmap);
+        XWindowAttributes shown{};
+        Area read{};
+        XImage* image = readBack(shown, read);
         if (!image) throw HostError("the editor's window could not be read back from the X server");
         cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size_.width, size_.height);
         cairo_surface_flush(png);
         unsigned char* data = cairo_image_surface_get_data(png);
         const int stride = cairo_image_surface_get_stride(png);
-        for (int y = 0; y < size_.height; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-            for (int x = 0; x < size_.width; ++x) row[x] = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+        const Channel red(shown.visual->red_mask);
+        const Channel green(shown.visual->green_mask);
+        const Channel blue(shown.visual->blue_mask);
+        for (int y = 0; y < read.height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(read.y + y) * stride) + read.x;
+            for (int x = 0; x < read.width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                row[x] = (red.level(pixel) << 16) | (green.level(pixel) << 8) | blue.level(pixel);
+            }
         }
         XDestroyImage(image);
         cairo_surface_mark_dirty(png);
@@ -209,9 +283,40 @@
         cairo_surface_destroy(png);
         if (status != CAIRO_STATUS_SUCCESS)
             throw HostError("cannot write " + path + ": " + cairo_status_to_string(status));
-    }
-
-private:
+        return read;
+    }
+
+private:
+    XImage* getImage(const Area& area) const {
+        return XGetImage(display_, window_, area.x, area.y, static_cast<unsigned>(area.width),
+                         static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    }
+
+    // Reads the window within the editor's size and tells its attributes and the area read:
+    // all of it where the server has it, else the part on the screen. Null when the server
+    // refuses that too. Called with lock_ held.
+    XImage* readBack(XWindowAttributes& shown, Area& read) const {
+        const RefusalWatch refusals(display_);
+        if (!XGetWindowAttributes(display_, window_, &shown)) return nullptr;
+        if (shown.map_state != IsViewable)
+            throw HostError("the editor's window is hidden: a screenshot needs it on the screen");
+        if (!shown.visual->red_mask || !shown.visual->green_mask || !shown.visual->blue_mask)
+            throw HostError("a screenshot needs an X display with red, green and blue masks");
+        // The window manager may have given the window less room than the editor asked for.
+        read = overlap({0, 0, size_.width, size_.height}, {0, 0, shown.width, shown.height});
+        // Under a compositing manager the server has what hangs over the screen's edge as well.
+        if (XImage* whole = getImage(read)) return whole;
+        XWindowAttributes root{};
+        int left = 0, top = 0;
+        Window child = 0;
+        if (!XGetWindowAttributes(display_, shown.root, &root) ||
+            !XTranslateCoordinates(display_, window_, shown.root, 0, 0, &left, &top, &child))
+            return nullptr;
+        read = overlap(read, {-left, -top, root.width, root.height});
+        if (read.width <= 0 || read.height <= 0) return nullptr;
+        return getImage(read);
+    }
+
     Display* display_ = nullptr;
     Window window_ = 0;
     Atom deleteAtom_ = 0;
@@ -286,8 +391,11 @@
             if (host.askedForIdle()) host.idle();
             followRequestedSize(host, window);
             if (!options.screenshot.empty() && !serverGone && std::chrono::steady_clock::now() >= screenshotAt) {
-                window.writeScreenshot(options.screenshot);
+                const Area read = window.writeScreenshot(options.screenshot);
                 std::printf("%-12s%s\n", "Screenshot:", options.screenshot.c_str());
+                if (read.width < window.size().width || read.height < window.size().height)
+                    std::printf("%-12s%d x %d at %d, %d; the rest of the picture is black\n", "Shown:", read.width,
+                                read.height, read.x, read.y);
                 break;
             }
             std::this_thread::sleep_until(next + kIdlePeriod);
